Some ordinary read-only commands are not understood because a spelling that the tool accepts is unknown to our models. `lsof -iTCP -sTCP:LISTEN` fails on `-s`, and lsof's `-d`, `-F`, `-g`, `-R`, `-T` and `-w` are unknown too. The same happens with `ps -P`, `ps --context`, `ps --cumulative` and `ps --noheaders`, with `date --rfc-2822`, with the help and version options of `hostname`, and with `command -pv NAME`. These commands only print or look something up, so they should be read as harmless. `command -p NAME` without a lookup option must still not count as a lookup.

A command is understood only when every one of its words is known to its tool's model and nothing but reading happens. That makes a missing option row a refusal, even if the option itself prints one more column. The system tools here have several such holes, and they sit in spellings that people really type.

The clearest case is lsof. `kLsofOptions` has `-i` with an optional attached value, along with `-n`, `-P` and `-t`, so a question about a port is mostly covered. The usual way to ask who is listening is `lsof -iTCP -sTCP:LISTEN -nP`, though. Under the present table `-i` takes `TCP` and `-nP` is two known letters, but `-s` matches no row, so the command is not understood. With a row for `-s`, `TCP:LISTEN` becomes its value, and every word is known and reads.

The argument kind for the lsof rows needs some care. lsof takes the value of `-s`, `-F`, `-g` and `-T` either attached or from the next word, and it also accepts these options without any value. `Required` would be wrong, because it would swallow the next word in `lsof -s -n`. `Optional` takes only an attached value, which is how `-i` is already declared. In `lsof -s TCP:LISTEN` the second word is then read as an operand, and lsof's operands are probably plain names in its model, since `lsof -i :3000` depends on the same thing. `-d` is different: it always needs its descriptor list, so it is `Required`.

I also add `-b`, `-E`, `-N`, `-R`, `-V` and `-w`, which take no value here and change only what is selected or shown. I leave out lsof options whose behaviour goes beyond that, or whose value syntax is odd enough to deserve its own look. With this many rows the packed layout becomes hard to check, so I write one row per line, grouped into selections and output. The existing rows keep their argument kinds and effects, and their order should not matter, because each spelling occurs once.

For ps, the row of format switches lacks `-P`, which adds the processor column, as well as `--context` and `--cumulative`. It also knows only `--no-headers`, while ps accepts `--no-heading`, `--noheaders` and `--noheading` for the same thing. So `ps -eo pid,comm --noheaders` currently fails on its last word, although `-e`, `-o` and the format are all fine. I keep the alternative spellings in one row with `--no-headers`. A shortened form such as `--no-head` now fits two spellings, but both belong to the same row, and I should check that the word reader still resolves it to that row.

In the date table, `-R` has only `--rfc-email` as its long name. GNU date still accepts the older `--rfc-2822` and `--rfc-822`, but its help text omits them, which probably explains why a table copied from that text lacks them. Today `date --rfc-2822` is an unknown option, and afterwards it means exactly what `-R` means. I put a short comment next to the row, so that nobody removes the two names after comparing the table with the help output. `--rfc-3339` keeps its own row because it requires a value.

The hostname table ends at `-y --yp --nis` and has no help or version row. `hostname --version` is therefore refused, even though it only prints a line. `-h --help` and `-V --version` close that gap. The rows of `hostname` that write, `-b` and `-F`, stay as they are.

`command` is the subtle one. Its table has only `-v` and `-V`, so `command -pv git` fails on the `p`, although it is a lookup that uses the default search path. Adding `-p` as a reading option is right only because the model also has to require one of the lookup options, and `ToolModel` has the `needs` field for that purpose. `command -p ls` then passes the option table but lacks `-v` or `-V`, so it still does not count as a lookup. The reason given for refusing it may change from an unknown option to a missing one, so I have to check whether any test compares that text. I state the dependency in the comment, because the `-p` row would be misleading without it.

I considered making unknown options harmless for tools that only report things, which would need no further rows. It would throw away the property that makes the tables useful, namely that only what has been looked at is understood. `hostname` shows why: its options include both kinds. Extending the tables keeps each decision explicit and needs no change to the code that reads them.

Tests should pin `lsof -iTCP -sTCP:LISTEN -nP`, `lsof -s TCP:LISTEN`, `lsof -p 1 -d cwd -Fn`, `ps -eo pid,comm --noheaders`, `ps -efP`, `date --rfc-2822`, `hostname --version` and `command -pv git` as understood. On the other side, `command -p ls` must stay outside the lookups, `hostname -b` must still count as writing, and an lsof letter without a row must still be refused.

@@ -46,7 +46,9 @@
     {"-f --file", Required, PathRead, Reads},
     {"-I --iso-8601", Optional, Plain, Reads},
     {"--resolution", None, Plain, Reads},
-    {"-R --rfc-email", None, Plain, Reads},
+    // --rfc-2822 and --rfc-822 are older names of --rfc-email: date still takes
+    // them, though its --help no longer lists them.
+    {"-R --rfc-email --rfc-2822 --rfc-822", None, Plain, Reads},
     {"--rfc-3339", Required, Plain, Reads},
     {"-r --reference", Required, PathRead, Reads},
     {"-s --set", Required, Plain, Writes},
@@ -127,6 +129,8 @@
     {"-I --all-ip-addresses", None, Plain, Reads},
     {"-s --short", None, Plain, Reads},
     {"-y --yp --nis", None, Plain, Reads},
+    {"-h --help", None, Plain, Reads},
+    {"-V --version", None, Plain, Reads},
 };
 
 
@@ -135,7 +139,13 @@
     {"-P", None, Plain, Reads}, {"-t", None, Plain, Reads},
 };
 // command: only its lookups; "command NAME" runs NAME (see the nested analysis).
-constexpr OptionRow kCommandOptions[] = {{"-v", None, Plain, Reads}, {"-V", None, Plain, Reads}};
+// -p makes a lookup search the default PATH ("command -pv NAME"); alone it is
+// no lookup, which is why the model needs -v or -V.
+constexpr OptionRow kCommandOptions[] = {
+    {"-p", None, Plain, Reads},
+    {"-v", None, Plain, Reads},
+    {"-V", None, Plain, Reads},
+};
 constexpr OptionRow kPwdOptions[] = {{"-L", None, Plain, Reads}, {"-P", None, Plain, Reads}};
 // cd, pushd, popd: they change the directory the later commands of the string
 // run in, which the path resolver follows (a target it cannot know, as after
@@ -149,16 +159,43 @@
 constexpr OptionRow kPsOptions[] = {
     {"-A -e -a -d -N --deselect -T -r -x", None, Plain, Reads},
     {"-C -G --Group -g --group -p --pid --ppid -q --quick-pid -s --sid -t --tty -U --User -u --user", Required, Plain, Reads},
-    {"-c -f -F -j -l -M -y -H --forest --headers --no-headers -w -L -m", None, Plain, Reads},
+    {"-c -f -F -j -l -M -P -y -H --forest --headers -w -L -m", None, Plain, Reads},
+    // one option: ps takes each of these spellings
+    {"--no-headers --no-heading --noheaders --noheading", None, Plain, Reads},
+    {"--context --cumulative", None, Plain, Reads},
     {"-o --format -O --sort", Required, Plain, Reads},
     {"--cols --columns --width --lines --rows", Required, Plain, Reads},
     {"--help", Optional, Plain, Reads}, {"-V --version", None, Plain, Reads},
 };
-// lsof 4.95: the network and process selections in daily use.
+// lsof 4.95: the network, process and descriptor selections in daily use, and
+// the options that shape their output. lsof also takes the value of an option
+// marked Optional here from the next word ("-s TCP:LISTEN"); that word is read
+// as an operand, a plain name as well.
 constexpr OptionRow kLsofOptions[] = {
-    {"-i", Optional, Plain, Reads}, {"-n", None, Plain, Reads}, {"-P", None, Plain, Reads}, {"-t", None, Plain, Reads},
-    {"-p", Required, Plain, Reads}, {"-u", Required, Plain, Reads}, {"-c", Required, Plain, Reads},
-    {"-a", None, Plain, Reads}, {"-l", None, Plain, Reads}, {"-U", None, Plain, Reads}, {"-h -?", None, Plain, Reads},
+    // what is selected
+    {"-a", None, Plain, Reads},
+    {"-c", Required, Plain, Reads},
+    {"-d", Required, Plain, Reads},
+    {"-g", Optional, Plain, Reads},
+    {"-i", Optional, Plain, Reads},
+    {"-N", None, Plain, Reads},
+    {"-p", Required, Plain, Reads},
+    {"-s", Optional, Plain, Reads},  // -sTCP:LISTEN; alone it shows sizes
+    {"-u", Required, Plain, Reads},
+    {"-U", None, Plain, Reads},
+    // how it is gathered and shown
+    {"-b", None, Plain, Reads},
+    {"-E", None, Plain, Reads},
+    {"-F", Optional, Plain, Reads},
+    {"-l", None, Plain, Reads},
+    {"-n", None, Plain, Reads},
+    {"-P", None, Plain, Reads},
+    {"-R", None, Plain, Reads},
+    {"-t", None, Plain, Reads},
+    {"-T", Optional, Plain, Reads},
+    {"-V", None, Plain, Reads},
+    {"-w", None, Plain, Reads},
+    {"-h -?", None, Plain, Reads},
     {"-v", None, Plain, Reads},
 };
 
